ParseLayer3SideInfo is hard to check against the bitstream syntax. The frame-level fields, in their MPEG-1 and lower sample rate layouts, and the two layouts that the window switching flag selects are all written out inline in one function. The rule that decides between one and two channels is also repeated in Layer3MainDataBits. Please restructure the parsing so that each of these pieces stands on its own and the channel rule is stated once. This is purely a readability change: the parsed values, bit positions, return codes and part2_3_length sum must stay exactly as they are.

ParseLayer3SideInfo does several jobs in one body. It reads the fields ahead of the granules, which have one layout when info.lsf is set and another when it is not. Then, two loops deep, it reads each granule and channel, where the window switching flag selects between two more layouts. None of this is wrong as far as I can tell, but anyone comparing it with the syntax has to keep both decisions in mind at once, and the more intricate one sits at the deepest indentation.

There is also a small duplication. The expression that turns info.channels into one or two channels appears at the top of the parser and again inside the loop condition of Layer3MainDataBits. The two have to agree, because the sum is meant to cover exactly the granule entries that the parser filled. If only one of them changed, the sum would miss a channel or include one that was never read, and nothing would flag it.

I therefore want three helpers in the anonymous namespace. ChannelCount states the channel rule, ReadFrameFields reads everything ahead of the granules, and ReadBlockFields reads the window switching flag with the fields that depend on it. The parser then reads as a sequence: reset, frame fields, and for each granule and channel the common fields, the block fields, the checks and the region starts. The helpers stay local to this file, and both public signatures stay as they are, so the frame decoder that calls them needs no change.

The order of reads matters most here, since a single misplaced ReadBits call shifts every later field. For a stereo MPEG-1 frame, the present lines read 9 bits of mainDataBegin, 3 bits of privateBits and two 4-bit scfsi values, which is 20 bits before the first granule. ReadFrameFields reads the same 9, 3, 4 and 4 bits. For a mono frame at a lower sample rate the present lines read 8 bits and then 1, and so does the helper. Selecting the width of mainDataBegin with a conditional puts the first field of both layouts in one place, while scfsi remains in the MPEG-1 path only.

The block fields allow a useful cross-check. After the flag, a granule with window switching reads 2 bits of block type, 1 bit for the mixed flag, two 5-bit table numbers and three 3-bit gains. A granule without it reads three 5-bit table numbers, then 4 and 3 bits of region counts. Both come to 22 bits, or 23 with the flag. Having the two layouts next to each other in one short function makes that equality easy to verify, so I put the flag read into ReadBlockFields as well.

The failure case needs some care. At present a window-switching granule with block type 0 is abandoned only after its gains have been read, so the reader has passed all 23 bits by then. ReadBlockFields keeps this by testing the block type in its final return instead of straight after reading it. Take a granule whose flag is 1 and whose next 22 bits are all zero: both versions consume the 23 bits and ParseLayer3SideInfo returns kLayer3FrameAbandoned. With block type 2 instead, both continue to the bigValues check. A bool is enough for the helper because it has a single way to fail, and the parser remains the place that turns this into the frame's result code.

SetRegionStarts also tests windowSwitching, so folding it into ReadBlockFields is tempting. I leave it separate, because today it runs only after bigValues has been checked against 288. Merging the two would fill in region starts for a granule that is about to be rejected, which changes what side holds after an abandoned frame. That is harmless in all likelihood, but this work should not alter any result. For the same reason I do not move the bigValues check ahead of the block fields, as that would leave the reader at a different position on failure.

In ReadBlockFields the normal layout comes first and returns early, which keeps the window-switching path unindented. I also keep the explicit zero for tableSelect[2] in that path. The parser resets side beforehand, so the assignment is redundant there, but it records that this layout carries only two table numbers.

Since behaviour does not change, the existing tests should hold without modification. If I add cases, the valuable ones compare the reader's bit position after parsing for mono and stereo in both frame layouts, and after a rejected block type 0, because that is where a slip in this kind of restructuring would show. Layer3MainDataBits deserves a mono case and a stereo case, so that the shared channel rule is exercised from both functions.

@@ -9,6 +9,21 @@
 #include "tonecore/mpeg/layer3_tables.h"
 
 namespace {
+
+// The channels present in the side information: one for mono, else two.
+int ChannelCount(const TLayer3FrameInfo& info) { return info.channels == 1 ? 1 : 2; }
+
+// The fields ahead of the granules; only MPEG-1 has scfsi.
+void ReadFrameFields(const TLayer3FrameInfo& info, CBitReader& reader, TLayer3SideInfo& side) {
+    const int channels = ChannelCount(info);
+    side.mainDataBegin = reader.ReadBits(info.lsf ? 8 : 9);
+    if (info.lsf) {
+        side.privateBits = reader.ReadBits(channels == 1 ? 1 : 2);
+        return;
+    }
+    side.privateBits = reader.ReadBits(channels == 1 ? 5 : 3);
+    for (int ch = 0; ch < channels; ++ch) side.scfsi[ch] = reader.ReadBits(4);
+}
 
 // Region starts in spectral lines, from the long scale factor band table.
 void SetRegionStarts(const TLayer3BandTable& bands, TLayer3GranuleChannel& g) {
@@ -24,20 +39,32 @@
     g.region2Start = band2 < 22 ? bands.longStart[band2] : 576;
 }
 
+// The window switching flag and the fields whose layout it selects; both layouts take 22 bits
+// after the flag. Returns false for window switching with block type 0, which is impossible.
+bool ReadBlockFields(CBitReader& reader, TLayer3GranuleChannel& g) {
+    g.windowSwitching = reader.ReadBit() != 0;
+    if (!g.windowSwitching) {
+        for (int r = 0; r < 3; ++r) g.tableSelect[r] = reader.ReadBits(5);
+        g.region0Count = reader.ReadBits(4);
+        g.region1Count = reader.ReadBits(3);
+        return true;
+    }
+    g.blockType = reader.ReadBits(2);
+    g.mixedBlock = reader.ReadBit() != 0;
+    g.tableSelect[0] = reader.ReadBits(5);
+    g.tableSelect[1] = reader.ReadBits(5);
+    g.tableSelect[2] = 0;
+    for (int w = 0; w < 3; ++w) g.subblockGain[w] = reader.ReadBits(3);
+    return g.blockType != 0;
+}
+
 }  // namespace
 
 int ParseLayer3SideInfo(const TLayer3FrameInfo& info, CBitReader& reader, TLayer3SideInfo& side) {
     // Resetting first leaves every field that an early return did not reach at its default.
     side = TLayer3SideInfo{};
-    const int channels = info.channels == 1 ? 1 : 2;
-    if (info.lsf) {
-        side.mainDataBegin = reader.ReadBits(8);
-        side.privateBits = reader.ReadBits(channels == 1 ? 1 : 2);
-    } else {
-        side.mainDataBegin = reader.ReadBits(9);
-        side.privateBits = reader.ReadBits(channels == 1 ? 5 : 3);
-        for (int ch = 0; ch < channels; ++ch) side.scfsi[ch] = reader.ReadBits(4);
-    }
+    ReadFrameFields(info, reader, side);
+    const int channels = ChannelCount(info);
     const TLayer3BandTable& bands = kLayer3Bands[info.BandTableIndex()];
     for (int gr = 0; gr < info.Granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -46,20 +73,7 @@
             g.bigValues = reader.ReadBits(9);
             g.globalGain = reader.ReadBits(8);
             g.scalefacCompress = reader.ReadBits(info.lsf ? 9 : 4);
-            g.windowSwitching = reader.ReadBit() != 0;
-            if (g.windowSwitching) {
-                g.blockType = reader.ReadBits(2);
-                g.mixedBlock = reader.ReadBit() != 0;
-                g.tableSelect[0] = reader.ReadBits(5);
-                g.tableSelect[1] = reader.ReadBits(5);
-                g.tableSelect[2] = 0;
-                for (int w = 0; w < 3; ++w) g.subblockGain[w] = reader.ReadBits(3);
-                if (g.blockType == 0) return kLayer3FrameAbandoned;
-            } else {
-                for (int r = 0; r < 3; ++r) g.tableSelect[r] = reader.ReadBits(5);
-                g.region0Count = reader.ReadBits(4);
-                g.region1Count = reader.ReadBits(3);
-            }
+            if (!ReadBlockFields(reader, g)) return kLayer3FrameAbandoned;
             // 288 pairs already cover all 576 lines, so a larger count cannot fit in the granule.
             if (g.bigValues > 288) return kLayer3FrameAbandoned;
             SetRegionStarts(bands, g);
@@ -79,7 +93,7 @@
 std::uint32_t Layer3MainDataBits(const TLayer3FrameInfo& info, const TLayer3SideInfo& side) {
     std::uint32_t bits = 0;
     for (int gr = 0; gr < info.Granules(); ++gr) {
-        for (int ch = 0; ch < (info.channels == 1 ? 1 : 2); ++ch) bits += side.granule[gr][ch].part23Length;
+        for (int ch = 0; ch < ChannelCount(info); ++ch) bits += side.granule[gr][ch].part23Length;
     }
     return bits;
 }
